Restarting a task can silently cancel a cloud run that the worker still holds. If the task's newest cloud run becomes paused after the restart has looked for one but before the new run is created, only the local row is cancelled, while the worker's copy keeps its computers and drive. Such a restart should be refused with 409 and a message to restart again, leaving the paused run untouched.

RestartTask deals with a paused cloud run in two steps. It first calls stopPausedCloudRun, which cancels the newest run on the worker if that run is paused and placed in the cloud. It then opens a transaction that moves each unfinished run with RunMove::Replace, from paused to cancelled. Nothing connects the two steps. The second accepts any paused run it finds, whether or not the first told the worker about it.

Take a cloud run r1 that is running when stopPausedCloudRun looks, so nothing is sent to the worker. A pause then arrives, from a person or through the cloud sync, before the transaction locks the task. Under the present lines the Replace move succeeds for r1 and the restart goes on. The local row says cancelled, while the worker probably still has r1 paused with its computers and the drive that the new run needs. With the new check, toldRun is empty, r1 differs from it, and the restart is refused with 409. If r1 is paused from the beginning, toldRun is r1 and the Replace move happens as it does now.

I remember the run's ID before the call instead of having stopPausedCloudRun return it. That method is declared in the shared header and run start calls it too, so its signature has to stay. Reading the newest run in RestartTask costs one more query, and only on a server that has a cloud link and is not the worker itself. Sending the cancel from inside the transaction would close the window as well, but it would hold the task's lock during a network call. Refusing matches the neighbouring case, where a run resumed meanwhile also ends in a 409.

The check must not refuse a restart that can never succeed. stopPausedCloudRun looks only at the newest run, so I apply the check only when the unfinished run is also the newest one that the transaction read. On the next attempt that run is already paused at the first read, so the worker is told and the restart can proceed. The comparison with toldRun matters for another reason: the local row may still say paused after a successful cancel if the sync that follows it fails, and refusing on the status alone would then block a valid restart. The check stands before the Replace move, and it returns the same "refused" failure as the other refusals, so the move is not made for that run.

A test should let the run turn paused between the first read and the transaction, then expect a 409, the run still paused and no new run. A second restart should send the cancel to the worker and go through. Tests should also pin that a cloud run paused from the start is replaced even when its sync fails, and that a paused local run is replaced without this refusal. Run start probably has a similar window, but that belongs to its own handler.

@@ -95,6 +95,19 @@
   auto decoded = decodeBody(c.Body());
   const bool fresh = decoded ? readBool(*decoded, "fresh").value_or(false) : false;
   const std::string user = middleware::GetUserID(c);
+  // Whether the worker keeps this run paused, with its computers and drive.
+  const auto pausedOnWorker = [&](const domain::Run& r) {
+    return d_.cloud && !d_.cloudRuns && r.Status == "paused" && r.Placement == "cloud";
+  };
+  // The paused run that the worker is told to cancel here. The transaction
+  // below compares with it: a run paused only after this look is still held
+  // by the worker.
+  std::string toldRun;
+  if (d_.cloud && !d_.cloudRuns) {
+    std::optional<domain::Run> newest;
+    if (!newestRunOrAnswer(c, task->ID, newest)) return;
+    if (newest && pausedOnWorker(*newest)) toldRun = newest->ID;
+  }
   if (!stopPausedCloudRun(c, ctx, *task, user)) return;
 
   // Check, approve, insert and queue in one transaction under the rule that
@@ -140,6 +153,15 @@
       return base::Fail(base::Error("refused"));
     }
     for (const auto& u : *unfinished) {
+      // Paused meanwhile on the worker, which was not told to let go of it:
+      // cancelled here alone, it would keep its computers and drive there.
+      // The next restart finds it paused and tells the worker first.
+      const bool isNewest = *prev && (*prev)->ID == u.ID;
+      if (isNewest && pausedOnWorker(u) && u.ID != toldRun) {
+        refusal = 409;
+        refusalText = "the run in the cloud was paused just now; restart again to replace it";
+        return base::Fail(base::Error("refused"));
+      }
       auto m = domain::StatusStore::MoveRunIn(ctx, tx, domain::RunMove::Replace, u.ID);
       if (!m) return base::Fail(m.error());
       // Resumed meanwhile (run control does not take the task's lock): it is in progress.
